The start-up settings behind -i, -s, -v and -f can only be given as single letters, which say little in a script or service file. Accept --hidden, --no-splash, --keep-running and --flush as readable equivalents, and show them in the usage text beside the letters.

The usage text offers hiding the window, skipping the splash, surviving the end of the session and flushing every line only as -i, -s, -v and -f. These letters are hard to read back in a start script, and -v is easily mistaken for a version or verbose switch. Anyone who tries a descriptive name reaches the final branch of the option chain, which sets line.error to "unknown option " plus the argument. The program then prints that message with the usage text.

CommandLine already has a field for each of these settings: startHidden, showSplash, serviceMode and flushEveryLine. The long names therefore only need to set those fields, and the code that reads them needs no change. I compare the whole argument with each name, because none of the four takes a value. The alternative is to make the letter switches accept words, but a single-dash word could then be confused with a letter. For -v I prefer --keep-running, since it states the effect that the usage text describes.

With --no-splash, the present code leaves showSplash at its default of true and sets error to "unknown option --no-splash". With the new branch, showSplash becomes false and this argument sets no error. An argument such as --hidden=yes equals none of the new names, so it still ends as "unknown option --hidden=yes". That is right for an option without a value.

In the usage text, each letter and its long name share one line, and the description moves to the line below, because a name like --keep-running does not fit the existing column. The descriptions keep their wording. A test should pass each long name alone and check its field and an empty error, then check that --hidden=yes is rejected. The manual page velmora(1) probably lists the letters too, so it still has to be checked.

@@ -102,6 +102,15 @@
                 line.error = "--send takes start or stop, not \"" + std::string(text) + "\"";
             }
             line.send = text;
+        } else if (argument == "--hidden") {
+            // This and the next three are the long spellings of -i, -s, -v and -f.
+            line.startHidden = true;
+        } else if (argument == "--no-splash") {
+            line.showSplash = false;
+        } else if (argument == "--keep-running") {
+            line.serviceMode = true;
+        } else if (argument == "--flush") {
+            line.flushEveryLine = true;
         } else {
             line.error = "unknown option " + std::string(argument);
         }
@@ -118,10 +127,14 @@
            "       velmora --send=start|stop\n"
            "Receives the router's trap datagrams and writes them to daily logs in ./logs.\n"
            "\n"
-           "  -i          start hidden, with only the tray icon (window only)\n"
-           "  -s          no splash window at start (window only)\n"
-           "  -v          keep running when the session ends (SIGHUP is ignored)\n"
-           "  -f          flush every log line to disk at once\n"
+           "  -i, --hidden\n"
+           "              start hidden, with only the tray icon (window only)\n"
+           "  -s, --no-splash\n"
+           "              no splash window at start (window only)\n"
+           "  -v, --keep-running\n"
+           "              keep running when the session ends (SIGHUP is ignored)\n"
+           "  -f, --flush\n"
+           "              flush every log line to disk at once\n"
            "  --headless  run without windows; status lines go to stderr\n"
            "  --port=N    listen on UDP port N instead of 162; 0 finds a free port\n"
            "  --send=start|stop\n"
